A body sent in several parts can be abandoned between two of them, for example when the page stops sending after its first part is answered. The upload endpoint then keeps that body open with no time limit, holding its full-size buffer and one of the few places for open transfers. Give up a body when five minutes pass without its next part starting, and free what it held. A part that arrives after that should be refused with a text saying it came too late, at least for recently abandoned bodies. Parts must still be able to arrive over different connections.

The problem is in what happens after a part that does not complete its body. `partReceived` asks `allReceived`, gets false, sends a 204 through `reply` and returns. From then on no connection is responsible for the transfer. It stays in `RawTransfers` until another part arrives or something else drops it.

The existing cleanup does not cover this state. `lost` drops the transfer only when `stage_` is `Stage::Body`, which means the connection broke in the middle of a part. A connection that closes after the 204 drops nothing, and neither does one that stays open while the page sends nothing more for that body.

The cost is considerable. `RawTransfers` allows bodies of up to 1 GiB and at most four open transfers, and a body's buffer is sized to its announced length before it is filled. A few abandoned uploads can therefore occupy every place, after which new announcements are probably refused. The bridge may call `clear` when the page reloads, which still has to be checked, but that would not help a page that stays loaded and merely gives up on one upload.

The simplest remedy would be to drop the transfer in `lost` whatever the stage is. That is wrong, because a browser chooses the connection for each request, so the second part may well arrive on a different socket from the first. Closing the first socket says nothing about whether the body will be continued. The time limit has to belong to the body and not to the connection.

For that I introduce `WaitingBodies`, a small `QObject` that records a deadline for each body that no connection is receiving. A body enters it when it is announced and again after each part that leaves it incomplete. It leaves when `startUpload` accepts its next part. A part that takes longer than five minutes to transfer is not affected, because no deadline exists while it is being received.

The object has to be shared by all connections of one server, and the class declaration of `RawUploadServer` should stay as it is. I therefore make `WaitingBodies` a child of the server and let `waitingBodiesOf` find it among the children, creating it when the first connection is accepted. A global would be shorter, but it would mix the bodies of two servers in one process, which a test could easily create. The child is destroyed after the server's own members, and that is safe because its destruction never touches `transfers_`.

One single-shot timer is enough for all bodies. `schedule` sets it to the earliest deadline, and `giveUpOverdue` drops whatever is due and then schedules again. A Qt timer with default precision may fire slightly early. In that case nothing is due yet, and the timer is simply started again for the time that is left.

Take a body of 1000 bytes whose first part carries 400. Today that part is answered with 204, `transferId_` is cleared by `reply`, and the 1000-byte buffer remains for as long as nobody else removes it. With the change, the same 204 is sent, and the body also gets a deadline five minutes ahead.

If the second part, 600 bytes at offset 400, starts two minutes later, `startPart` passes it to `startUpload` and erases the deadline. The body then completes and its command runs as it does now. If the part comes after six minutes, the body has already been dropped, and `startPart` throws a `CommandError` saying that the next part came too late.

That error deserves its own text. Without it, the late part would reach `startUpload` for a transfer that no longer exists, and the page would probably read that the id is unknown, which looks like a bug in the page. The new error is thrown from `readHead`, the same place where errors from `startUpload` already leave, so the page should receive it in the same way. To know which ids were given up, `WaitingBodies` remembers the last 16 of them. An older one falls back to whatever `startUpload` says about it.

The order in `announce` matters. `begin` runs first, so a refused announcement neither creates a deadline nor disturbs the one of a body that already uses the id. After a successful `begin`, the id is removed from the given-up list, so a page may reuse it for a fresh upload. The wait starts before the first part is accepted. If `startUpload` then refuses that part, the announced transfer still expires, whereas today it would remain behind.

A later part that `startUpload` refuses, perhaps because of a wrong offset, does not extend the wait, since the deadline is erased only after `startUpload` returns. The transfers may also be cleared by other code while a body waits. The stale deadline then does no harm, because `drop` on a missing id erases nothing. `giveUp` compares `openCount` before and after the drop, and it records the id only if a transfer was really removed.

Five minutes is a judgement. It has to be far longer than the idle limit of a connection, because a page may legitimately pause between parts and continue on a new socket. It also has to be short enough that an abandoned buffer does not last for the whole session. The visible difference is that a page which pauses longer than that must announce its body again.

A test should send the first part over one connection, close it, send the rest over a second one, and expect the command to see the whole body. Another should check that `openCount` is 1 between the parts and 0 after completion. The expiry itself is harder to test, since the limit is a constant inside an unnamed namespace and a test would have to wait it out. If a slow test is acceptable, it should check that `openCount` falls to 0, that a late part gets the new text, and that announcing the same id again works.

@@ -8,7 +8,12 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <openssl/rand.h>
 
 namespace orvane::bridge {
@@ -21,6 +26,11 @@
 constexpr int kLingerMilliseconds = 1'000;
 // Bounds what Qt buffers ahead of the transfer's own buffer.
 constexpr qint64 kSocketBufferBytes = 4 * 1024 * 1024;
+// A body whose next part has not started for this long is given up. Much longer than
+// kIdleMilliseconds, because the next part may come over another connection.
+constexpr std::chrono::milliseconds kNextPartWait = std::chrono::minutes(5);
+// How many given up bodies are remembered, so that a late part is told what became of its body.
+constexpr std::size_t kMaxGivenUp = 16;
 
 std::string randomSecret() {
     std::array<unsigned char, 32> random{};
@@ -36,13 +46,112 @@
     return secret;
 }
 
+// The bodies that no connection is receiving at the moment: announced, and waiting for a part.
+// One that waits too long is dropped, so that a page that stopped sending does not keep its
+// buffer and its place among the open transfers.
+class WaitingBodies : public QObject {
+public:
+    WaitingBodies(RawTransfers& transfers, QObject* parent)
+        : QObject(parent), transfers_(transfers) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &WaitingBodies::giveUpOverdue);
+    }
+
+    // Opens an announced body, which waits for its first part from then on.
+    void announce(const std::string& id, const UploadAnnouncement& announced) {
+        transfers_.begin(id, announced.command, static_cast<std::size_t>(announced.size),
+                         announced.headers);
+        // The page may use the id of a given up body for a new one.
+        std::erase(givenUp_, id);
+        wait(id);
+    }
+
+    // Claims a body for the connection that receives its next `size` bytes; its wait is over.
+    // A part that is refused leaves the wait as it was.
+    void startPart(const std::string& id, std::size_t offset, std::size_t size) {
+        if (std::find(givenUp_.begin(), givenUp_.end(), id) != givenUp_.end()) {
+            throw CommandError("the upload was given up because its next part came too late");
+        }
+        transfers_.startUpload(id, offset, size);
+        deadlines_.erase(id);
+        schedule();
+    }
+
+    // Starts the wait for a body's next part.
+    void wait(const std::string& id) {
+        deadlines_[id] = Clock::now() + kNextPartWait;
+        schedule();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void giveUpOverdue() {
+        const auto now = Clock::now();
+        for (auto body = deadlines_.begin(); body != deadlines_.end();) {
+            if (body->second > now) {
+                ++body;
+                continue;
+            }
+            giveUp(body->first);
+            body = deadlines_.erase(body);
+        }
+        // The timer may fire a little early; whatever is not due yet gets the time it has left.
+        schedule();
+    }
+
+    void giveUp(const std::string& id) {
+        const std::size_t openBefore = transfers_.openCount();
+        transfers_.drop(id);
+        if (transfers_.openCount() == openBefore) {
+            return; // dropped by someone else while it waited
+        }
+        givenUp_.push_back(id);
+        if (givenUp_.size() > kMaxGivenUp) {
+            givenUp_.pop_front();
+        }
+    }
+
+    // Sets the timer to the earliest deadline.
+    void schedule() {
+        if (deadlines_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto next = std::min_element(
+            deadlines_.begin(), deadlines_.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(next->second - Clock::now());
+        timer_.start(std::max(remaining, std::chrono::milliseconds::zero()));
+    }
+
+    RawTransfers& transfers_;
+    QTimer timer_;
+    std::map<std::string, Clock::time_point> deadlines_;
+    std::deque<std::string> givenUp_; // oldest first
+};
+
+// The waiting bodies all of the server's connections share; made for the first connection and
+// owned by the server.
+WaitingBodies& waitingBodiesOf(RawUploadServer& server) {
+    for (QObject* child : server.children()) {
+        if (auto* waiting = dynamic_cast<WaitingBodies*>(child)) {
+            return *waiting;
+        }
+    }
+    return *new WaitingBodies(server.transfers(), &server);
+}
+
 // One client connection, kept open for the page's next request: each request is a head, then
 // (when permitted) the body straight into the transfer's buffer, then, once the body is complete,
-// its command, and one answer. A refused request ends the connection.
+// its command, and one answer. A refused request ends the connection. Between two parts a body
+// belongs to no connection but to the waiting bodies.
 class UploadConnection : public QObject {
 public:
-    UploadConnection(QTcpSocket* socket, RawUploadServer& server)
-        : QObject(socket), socket_(socket), server_(server), transfers_(server.transfers()) {
+    UploadConnection(QTcpSocket* socket, RawUploadServer& server, WaitingBodies& waiting)
+        : QObject(socket), socket_(socket), server_(server), transfers_(server.transfers()),
+          waiting_(waiting) {
         socket_->setReadBufferSize(kSocketBufferBytes);
         idle_.setSingleShot(true);
         idle_.setInterval(kIdleMilliseconds);
@@ -109,12 +218,10 @@
         }
         transferId_ = permit.transferId;
         if (permit.announcement) {
-            const auto& announced = *permit.announcement;
-            transfers_.begin(transferId_, announced.command,
-                             static_cast<std::size_t>(announced.size), announced.headers);
-        }
-        transfers_.startUpload(transferId_, static_cast<std::size_t>(permit.offset),
-                               static_cast<std::size_t>(permit.size));
+            waiting_.announce(transferId_, *permit.announcement);
+        }
+        waiting_.startPart(transferId_, static_cast<std::size_t>(permit.offset),
+                           static_cast<std::size_t>(permit.size));
         stage_ = Stage::Body;
     }
 
@@ -133,6 +240,7 @@
 
     void partReceived() {
         if (!transfers_.allReceived(transferId_)) {
+            waiting_.wait(transferId_);
             reply(204, "", {.allowApp = true});
             return;
         }
@@ -192,7 +300,8 @@
         socket_->write(reply.data(), static_cast<qint64>(reply.size()));
     }
 
-    // A body cut off half way is of no use to anyone.
+    // A body cut off in the middle of a part is of no use to anyone. One between two parts is left
+    // to its wait, because its next part may come over another connection.
     void lost() {
         idle_.stop();
         linger_.stop();
@@ -205,6 +314,7 @@
     QTcpSocket* socket_;
     RawUploadServer& server_;
     RawTransfers& transfers_;
+    WaitingBodies& waiting_;
     QTimer idle_;
     QTimer linger_;
     Stage stage_ = Stage::Head;
@@ -233,8 +343,9 @@
 }
 
 void RawUploadServer::accept() {
+    WaitingBodies& waiting = waitingBodiesOf(*this);
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        new UploadConnection(socket, *this);
+        new UploadConnection(socket, *this, waiting);
     }
 }
 
